Converting an ASCII buffer to a string sets aside four bytes of temporary memory per input byte before looking at any of them, even when strict conversion then refuses the buffer. Refusal should cost no allocation and clean text no temporary copy, with unchanged results.

`fromAscii` reserves a `std::vector<PB_CHAR>` for the whole input before it checks a single byte. `PB_CHAR` is 32 bits wide, so a buffer of 10,000,000 bytes asks for 40,000,000 bytes up front. In strict mode the check sits inside the loop that fills the vector, so a buffer whose first byte is 0xE9 pays for that reservation and then gets null. This is the wrong order: in this library ill-formed data is an ordinary result that returns null, while running out of memory aborts, so the verdict on the data should not depend on a large allocation. Valid text suffers too, because `pbStringCreateFromCharsCopy` copies the vector once more into the string.

I decide first and allocate afterwards. ASCII text is already valid UTF-8, so when no byte is above 0x7F the input can go straight to `pbStringCreateFromCstr` with its explicit length, which also keeps zero bytes as characters. If there is such a byte and `replace` is false, the function returns null without having allocated anything. Moving only the strict check ahead of the vector would fix refusal, but clean text would still go through the fourfold copy. The price of my order is that clean text is scanned once before it is converted, which is cheap next to filling a vector.

Replacement needs care, because the raw bytes cannot simply be handed to the UTF-8 conversion. The bytes C3 A9 must stay two U+FFFD, whereas UTF-8 would read them as one é. Likewise E2 82 must give two replacements, not the single one that a truncated sequence gets. I therefore copy the bytes into a `std::string` and overwrite each one above 0x7F with 0xFF. That value occurs in no UTF-8 sequence, and `pbStringCreateFromCstr` is documented to turn each maximal ill-formed part into one U+FFFD, so every overwritten byte yields exactly one. The temporary copy takes one byte per input byte instead of four.

For 41 E9 42, the present code reserves 12 bytes and returns null in strict mode; the new code stops at E9 and returns null with no allocation. With `replace`, both give A, U+FFFD, B. Tests should pin those two cases, C3 A9 and E2 82 with `replace`, a text with an embedded zero byte, and an empty buffer. The empty buffer now reaches `pbStringCreateFromCstr` with length 0 and the buffer's own pointer, so it still has to be checked that this is accepted if that pointer is null. `<vector>` is no longer needed for this conversion, and `<string>` takes its place.

@@ -4,8 +4,8 @@
  */
 #include <algorithm>
 #include <pb/pb_unicode_private.hpp>
+#include <string>
 #include <utf8proc.h>
-#include <vector>
 
 /** The second byte has the narrower bounds of RFC 3629, section 4: no overlong form, no surrogate, no high plane. */
 pb::Utf8Sequence pb::decodeBeyondAscii( std::string_view utf8 )
@@ -73,15 +73,15 @@
 
 static PB_STRING *fromAscii( std::string_view bytes, bool replace )
 {
-    std::vector<PB_CHAR> chars;
-    chars.reserve( bytes.size() );
-    for ( char byte : bytes ) {
-        auto ch = static_cast<PB_BYTE>( byte );
-        if ( ch > 0x7F && !replace )
-            return nullptr;
-        chars.push_back( ch > 0x7F ? pb::charReplacement : ch );
-    }
-    return pbStringCreateFromCharsCopy( chars.data(), PB_INT_FROM( chars.size() ) );
+    auto beyondAscii = []( char byte ) { return static_cast<PB_BYTE>( byte ) > 0x7F; };
+    if ( std::none_of( bytes.begin(), bytes.end(), beyondAscii ) )
+        return pbStringCreateFromCstr( bytes.data(), PB_INT_FROM( bytes.size() ) );
+    if ( !replace )
+        return nullptr;
+    // 0xFF is part of no UTF-8 sequence, so each one becomes a U+FFFD of its own
+    std::string marked( bytes );
+    std::replace_if( marked.begin(), marked.end(), beyondAscii, '\xFF' );
+    return pbStringCreateFromCstr( marked.data(), PB_INT_FROM( marked.size() ) );
 }
 
 PB_STRING *pbCharsetTryConvertBufferToStringWithFlags( PB_INT charset, PB_BUFFER *buf, PB_INT flags )
